ZastosujKolory leaves some styles of a live lexer untouched, so they ignore the user's colours, font and background. This affects code that the preprocessor leaves out in C++, JavaScript and Java, Python blocks in multi-language pages, scripts inside XML documents, and any style whose name repeats an earlier one.

These styles should follow the chosen colours. Inactive code should look like a dimmed version of live code, and page Python should match the JavaScript colours. Scripts in XML should read as plain document text, as should page scripts whose source attribute is missing. Styles already painted must keep their look.

ZastosujKolory paints by walking over attributes. It loops over the list of the highlighter's own kind and calls maluj for each entry's Styl, then adds the scripts of a page, then overwrites a few error styles. A style that no attribute leads to gets no setColor, setPaper or setFont call at all. It keeps whatever the lexer gave it, whatever czcionka and tlo say.

The clearest case is the C family. zakresStylow stops at 63 for CPP, JS and JAVA, and its own remark says that the rest are inactive copies. That limit is right for the list of attributes, because nobody wants to set each colour twice. The painting inherits the limit, however, and so the inactive copies are skipped. Code under a false preprocessor condition therefore keeps the lexer's own font and colours while the code around it follows the user.

Pages have a similar hole. kOsadzone has blocks starting at 40, 55, 70, 80, 104 and 118, and no block for Python. The comment on stylSkryptu does count Python among the script styles, and the plain HTML branch covers it with the page's text. Only the XHTML branch forgets it. XML reaches neither branch, so script styles in an XML document are not painted either.

The last hole comes from DomyslneAtrybuty, which drops a style whose name has already occurred. That is sound for a list keyed by name, but the dropped style then has no entry with its number, and the painting loop passes it by. Whether one of the lexers in use really repeats a name still has to be checked. The code allows for it, though, so the painting should cope with it.

I could append three more loops that call maluj, but the order of those calls is already delicate. The present comment says that the error substitution must run last because it paints over styles that were just coloured. Inactive copies would have to run after even that, since the copy of an unclosed string should follow the substitution. I prefer to decide first which attribute each style takes, and to paint afterwards in one pass.

So I introduce PlanMalowania, an array of 256 Pokrycie entries, each holding a pointer to an attribute and a flag for dimming. Small functions fill it in a fixed order: own styles, page scripts, error substitutions, inactive copies. ZastosujKolory then walks the array and calls maluj once for each style that has an attribute. The pointers lead into the lists of ZestawKolorow, which is safe because the plan lives only for the length of the call.

For inactive code I derive the look instead of adding attributes. New attributes would appear in the settings dialog, which fills its controls from kolory.atrybuty, and they would probably reach the stored settings and the profiles as well. Mixing the foreground halfway with the paper keeps the hue recognisable and works on light and dark backgrounds alike. The font flags stay those of the live style.

Take a C++ keyword, style 5, with Przod (0, 0, 255), bold, no Tlo, and a white tlo. Today style 5 is painted, and style 69, its inactive copy, gets no call. With the plan, style 69 gets the foreground (127, 127, 255), white paper, and czcionka in bold. If tlo is (40, 44, 52) instead, the same copy gets (20, 22, 153), so it still lies between the text and the background.

For Python there is no Kolorowanie value, so its colours have to be borrowed. Plain page text would be the simplest choice, but it would throw away the distinctions that the lexer makes. The JS attributes already serve two blocks of the same table, and they have counterparts for comments, numbers, strings, keywords and operators. In an XHTML page style 96, a Python keyword, stays untouched today. With the row that starts at 90, its index is 6, which holds 5, so it is painted like a JS keyword. Class and function names borrow the identifier's look, style 11.

The script step also has a fallback. In an XHTML page, a block entry whose source attribute does not exist is skipped at present and keeps the lexer's look. I let such a style take the page's text, provided that the lexer describes it. The same loop gives HTML the result it has now, because there none of the script styles is planned beforehand, and it gives XML the same treatment with XML's own style 0.

The substitutions keep their tables and their conditions: HTML and XHTML use kHtmlBezBledow, and only CPP uses kCppBezBledow. With zaznaczBledy off, style 12 in C++ takes the attribute of style 11, as today. Because the inactive copies are planned afterwards, style 76 also takes the attribute of style 11, dimmed. With zaznaczBledy on, style 76 is the dimmed unclosed string.

Some details need care. Style numbers in the lists come from zakresStylow, whose largest bound is 255, so they fit the array. A style with no description is passed over when a plan entry is derived for it, because the lexer does not use it. An attribute without a foreground still turns black, and for a dimmed style that black is what gets mixed. An attribute with a valid Tlo is mixed with that background and not with tlo, since that is the paper behind the text.

The callers need no changes. The editor highlighter passes the lexer, its kind and the colours exactly as before, and the signature stays. A listener on the lexer's signals sees one fewer round for an error style, because that style is no longer painted twice. The defaults, the order of the attributes and the lookups in ZestawKolorow are not involved, so saved colours keep their meaning.

Tests should pin the numbers down. For CPP, one should change the keyword's foreground and check styles 5 and 69, then call again with another font and tlo and check that style 69 follows. For XHTML, styles 92 and 113 should match JS styles 2 and 6, wherever the JS list has them. For XML, a described script style should equal XML style 0. A check of style 76 with zaznaczBledy both on and off would guard the order of the planning steps.

@@ -2,8 +2,10 @@
  * Builds the lexer of each kind, derives default attributes from it, stores the current ones and
  * paints them onto live lexers. DomyslneAtrybuty turns the named styles of a throwaway lexer into
  * attributes; ZestawKolorow keeps one list per kind, indexed by the enum value, and emits
- * zmieniono after a change or a reset; ZastosujKolory writes the lists into an editor's lexer.
- * Attributes are matched by name when set and by style number when painted.
+ * zmieniono after a change or a reset; ZastosujKolory first plans which attribute each style of an
+ * editor's lexer is painted from, and then writes that plan into the lexer.
+ * Attributes are matched by name when set and by style number when painted; only a style that
+ * shares its name with an earlier one is matched by name in painting too.
  */
 #include "shell/highlighting/highlighter_colours.h"
 
@@ -24,13 +26,27 @@
 #include <QFont>
 #include <QSet>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace shell::highlighting {
 
 namespace {
 
 int indeks(Kolorowanie k) { return static_cast<int>(k); }
+
+// The style numbers of a lexer fit in one byte.
+constexpr int kIloscStylow = 256;
+
+// HTML styles of the scripts (and Python) inside a page: from the first number up to the second,
+// which is no longer one of them.
+constexpr int kPierwszyStylSkryptu = 40;
+constexpr int kKoniecStylowSkryptu = 128;
+
+// A lexer of the C family gives code that the preprocessor leaves out the style number of the same
+// live code plus this.
+constexpr int kNieaktywny = 64;
 
 // Styles of the HTML lexer for the scripts inside a page, and where their colours come from.
 struct OsadzonyStyl {
@@ -49,12 +65,13 @@
     {55, Kolorowanie::JS, 13, {0, 0, 1, 2, 3, 4, 11, 5, 6, 7, 10, 12, 14}},  // server JavaScript
     {70, Kolorowanie::VBS, 8, {0, 0, 1, 2, 3, 4, 7, 9}},  // client VBScript
     {80, Kolorowanie::VBS, 8, {0, 0, 1, 2, 3, 4, 7, 9}},  // server VBScript
+    // Python has no highlighter of its own, so its styles borrow the JS attributes of the same
+    // meaning; the names of classes and functions look like identifiers.
+    {90, Kolorowanie::JS, 13, {0, 0, 2, 4, 6, 7, 5, 7, 6, 11, 11, 10, 11}},  // client Python
     {104, Kolorowanie::PHP, 1, {104}},
+    {105, Kolorowanie::JS, 13, {0, 0, 2, 4, 6, 7, 5, 7, 6, 11, 11, 10, 11}},  // server Python
     {118, Kolorowanie::PHP, 10, {118, 119, 120, 121, 122, 123, 124, 125, 126, 127}},
 };
-
-// HTML styles of the scripts (and Python) inside a page.
-bool stylSkryptu(int styl) { return styl >= 40 && styl < 128; }
 
 // Styles that mark invalid text, and the style they look like when that is not marked.
 struct Zastepstwo {
@@ -62,7 +79,7 @@
     int jak;
 };
 const Zastepstwo kHtmlBezBledow[] = {{2, 1}, {4, 3}};  // unknown tag, unknown attribute
-const Zastepstwo kCppBezBledow[] = {{12, 11}};  // unclosed string
+const Zastepstwo kCppBezBledow[] = {{12, 11}};  // unclosed string; its inactive copy follows it
 
 // The styles whose attributes a highlighter has.
 std::pair<int, int> zakresStylow(Kolorowanie k)
@@ -72,14 +89,43 @@
     switch (k) {
     case Kolorowanie::HTML:
     case Kolorowanie::XML:
-        return {0, 39};
+        return {0, kPierwszyStylSkryptu - 1};
     case Kolorowanie::CPP:
     case Kolorowanie::JS:
     case Kolorowanie::JAVA:
-        return {0, 63};  // the rest are its inactive copies
+        return {0, kNieaktywny - 1};  // the rest are its inactive copies
     default:
-        return {0, 255};
-    }
+        return {0, kIloscStylow - 1};
+    }
+}
+
+// The kinds whose lexer has inactive copies of its styles.
+bool rodzinaC(Kolorowanie k)
+{
+    return k == Kolorowanie::CPP || k == Kolorowanie::JS || k == Kolorowanie::JAVA;
+}
+
+// The kinds whose lexer has styles for scripts inside the document.
+bool zeSkryptami(Kolorowanie k)
+{
+    return k == Kolorowanie::HTML || k == Kolorowanie::XHTML || k == Kolorowanie::XML;
+}
+
+// What one style of a live lexer is painted from.
+struct Pokrycie {
+    const AtrybutKoloru *atrybut = nullptr;  // nullptr: the style is not painted
+    bool przygaszone = false;  // the foreground is mixed with the background
+};
+
+// Indexed by the style number. The pointers lead into the lists of a ZestawKolorow, so a plan must
+// not outlive the painting it is made for.
+using PlanMalowania = std::array<Pokrycie, kIloscStylow>;
+
+// The colour halfway between the two.
+QColor przygas(const QColor &przod, const QColor &papier)
+{
+    return QColor((przod.red() + papier.red()) / 2, (przod.green() + papier.green()) / 2,
+                  (przod.blue() + papier.blue()) / 2);
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
     for (int s = od; s <= doStylu; ++s) {
         const QString nazwa = lekser->description(s);
         // Names are the key for later lookups, so a repeated one is dropped and the lowest style
-        // number keeps it.
+        // number keeps it. Painting gives the dropped style the attribute of that name.
         if (nazwa.isEmpty() || nazwy.contains(nazwa))
             continue;
         nazwy.insert(nazwa);
@@ -244,14 +290,96 @@
         emit zmieniono(rodzaj);
 }
 
+namespace {
+
+// The XHTML list is always empty, since DomyslneAtrybuty gives none and ustaw adds nothing, so the
+// page's own styles come from HTML.
+Kolorowanie zrodloWlasnych(Kolorowanie rodzaj)
+{
+    return rodzaj == Kolorowanie::XHTML ? Kolorowanie::HTML : rodzaj;
+}
+
+// The styles that have attributes, and those left without one because their name repeats.
+void planujWlasne(PlanMalowania &plan, const QsciLexer &lekser, Kolorowanie wlasne, const ZestawKolorow &kolory)
+{
+    for (const AtrybutKoloru &a : kolory.atrybuty(wlasne))
+        plan[a.Styl].atrybut = &a;
+    const auto [od, doStylu] = zakresStylow(wlasne);
+    for (int s = od; s <= doStylu; ++s) {
+        if (plan[s].atrybut)
+            continue;
+        const QString nazwa = lekser.description(s);
+        if (!nazwa.isEmpty())
+            plan[s].atrybut = kolory.atrybut(wlasne, nazwa);
+    }
+}
+
+// The scripts inside a page: coloured as their own languages in XHTML, plain text of the page in
+// HTML and XML. A style whose source attribute is missing is plain text in XHTML too.
+void planujSkrypty(PlanMalowania &plan, const QsciLexer &lekser, Kolorowanie rodzaj, const ZestawKolorow &kolory)
+{
+    if (rodzaj == Kolorowanie::XHTML) {
+        for (const OsadzonyStyl &blok : kOsadzone)
+            for (int i = 0; i < blok.ile; ++i)
+                plan[blok.od + i].atrybut = kolory.atrybutStylu(blok.zrodlo, blok.style[i]);
+    }
+    const AtrybutKoloru *tekst = kolory.atrybutStylu(zrodloWlasnych(rodzaj), 0);
+    for (int s = kPierwszyStylSkryptu; s < kKoniecStylowSkryptu; ++s)
+        if (!plan[s].atrybut && !lekser.description(s).isEmpty())
+            plan[s].atrybut = tekst;
+}
+
+// Gives the error styles the look of valid text: in HTML, style 2 takes the look of style 1 and
+// style 4 that of style 3.
+void planujBezBledow(PlanMalowania &plan, Kolorowanie rodzaj)
+{
+    auto zastap = [&](const auto &tabela) {
+        for (const Zastepstwo &z : tabela)
+            if (plan[z.jak].atrybut)
+                plan[z.styl].atrybut = plan[z.jak].atrybut;
+    };
+    if (zrodloWlasnych(rodzaj) == Kolorowanie::HTML)
+        zastap(kHtmlBezBledow);
+    else if (rodzaj == Kolorowanie::CPP)
+        zastap(kCppBezBledow);
+}
+
+// Code that the preprocessor leaves out looks like the live code, only dimmed.
+void planujNieaktywne(PlanMalowania &plan, const QsciLexer &lekser)
+{
+    for (int s = 0; s < kNieaktywny; ++s)
+        if (plan[s].atrybut && !lekser.description(s + kNieaktywny).isEmpty())
+            plan[s + kNieaktywny] = {plan[s].atrybut, true};
+}
+
+// The order matters: the error styles replace what is planned for them before, and the inactive
+// copies follow the final look of the live styles.
+PlanMalowania zaplanuj(const QsciLexer &lekser, Kolorowanie rodzaj, const ZestawKolorow &kolory, bool zaznaczBledy)
+{
+    PlanMalowania plan;
+    planujWlasne(plan, lekser, zrodloWlasnych(rodzaj), kolory);
+    if (zeSkryptami(rodzaj))
+        planujSkrypty(plan, lekser, rodzaj, kolory);
+    if (!zaznaczBledy)
+        planujBezBledow(plan, rodzaj);
+    if (rodzinaC(rodzaj))
+        planujNieaktywne(plan, lekser);
+    return plan;
+}
+
+}  // namespace
+
 void ZastosujKolory(QsciLexer &lekser, Kolorowanie rodzaj, const ZestawKolorow &kolory, bool zaznaczBledy,
                     const QFont &czcionka, const QColor &tlo)
 {
     // Sets a style completely: without a foreground it turns black, without a background it takes
     // tlo. The font starts from czcionka each time, so old bold or italic flags do not linger.
-    auto maluj = [&](int styl, const AtrybutKoloru &a) {
-        lekser.setColor(a.Przod.isValid() ? a.Przod : QColor(Qt::black), styl);
-        lekser.setPaper(a.Tlo.isValid() ? a.Tlo : tlo, styl);
+    auto maluj = [&](int styl, const Pokrycie &p) {
+        const AtrybutKoloru &a = *p.atrybut;
+        const QColor przod = a.Przod.isValid() ? a.Przod : QColor(Qt::black);
+        const QColor papier = a.Tlo.isValid() ? a.Tlo : tlo;
+        lekser.setColor(p.przygaszone ? przygas(przod, papier) : przod, styl);
+        lekser.setPaper(papier, styl);
         QFont f = czcionka;
         f.setBold(a.Wyglad & Pogrubiony);
         f.setItalic(a.Wyglad & Kursywa);
@@ -260,42 +388,12 @@
         lekser.setFont(f, styl);
     };
     lekser.setDefaultPaper(tlo);
-    const bool html = rodzaj == Kolorowanie::HTML || rodzaj == Kolorowanie::XHTML;
-    // The XHTML list is always empty, since DomyslneAtrybuty gives none and ustaw adds nothing, so
-    // the page's own styles come from HTML.
-    const Kolorowanie wlasne = html ? Kolorowanie::HTML : rodzaj;
-    for (const AtrybutKoloru &a : kolory.atrybuty(wlasne))
-        maluj(a.Styl, a);
-
-    if (rodzaj == Kolorowanie::XHTML) {
-        for (const OsadzonyStyl &blok : kOsadzone) {
-            for (int i = 0; i < blok.ile; ++i)
-                if (const AtrybutKoloru *a = kolory.atrybutStylu(blok.zrodlo, blok.style[i]))
-                    maluj(blok.od + i, *a);
-        }
-    } else if (rodzaj == Kolorowanie::HTML) {
-        // Scripts inside the page are plain text of the page.
-        if (const AtrybutKoloru *tekst = kolory.atrybutStylu(Kolorowanie::HTML, 0))
-            for (int s = 0; s < 128; ++s)
-                if (stylSkryptu(s) && !lekser.description(s).isEmpty())
-                    maluj(s, *tekst);
-    }
-
-    // With marking on, the error styles keep the colours painted above. As each call paints
-    // everything anew, switching the choice back on restores them.
-    if (zaznaczBledy)
-        return;
-    // Must run last, as it paints over styles the first loop has just coloured: in HTML, style 2
-    // takes the look of style 1 and style 4 that of style 3.
-    auto zastap = [&](const auto &tabela) {
-        for (const Zastepstwo &z : tabela)
-            if (const AtrybutKoloru *a = kolory.atrybutStylu(wlasne, z.jak))
-                maluj(z.styl, *a);
-    };
-    if (html)
-        zastap(kHtmlBezBledow);
-    else if (rodzaj == Kolorowanie::CPP)
-        zastap(kCppBezBledow);
+    // Each call plans and paints everything anew, so switching zaznaczBledy back on restores the
+    // colours of the error styles.
+    const PlanMalowania plan = zaplanuj(lekser, rodzaj, kolory, zaznaczBledy);
+    for (int s = 0; s < kIloscStylow; ++s)
+        if (plan[s].atrybut)
+            maluj(s, plan[s]);
 }
 
 }  // namespace shell::highlighting
